The options window writes every choice into the settings in memory as soon as it is made, and closing the window keeps them. A user who picks a wrong database type or language, or overwrites the tank capacity, has to remember the old values and enter them again by hand.

The window should offer a way to go back to the database type, capacity and language that were in force when it was opened, while staying open. It should be available only when there is something to put back, including a capacity text that was refused. A group that opened with no choice should return to no choice.

The radio buttons store their value when they are toggled on, and the capacity box stores its number on each text change. The settings in `Funzioni` therefore follow the controls immediately. `Cmd_Close` only calls `Cmd_Close_Click`, which closes the window like its close box, so by the time the user wants to back out, the old values are already overwritten and nothing in this window remembers them.

Take a window opened with `TipoDB` 0, `CapacitaSerbatoio` 50 and `Lingua` 0. The user selects `Opt_ENG` and changes the box to 60. At present `Lingua` is 1 and the capacity is 60, and the only way back is to select `Opt_ITA` and retype 50. With the new button, one click assigns 0, 50 and 0 to the three settings, and the controls show them again.

One alternative is to hold the changes back and store them only on an explicit confirmation. That would overturn the documented behaviour of this window, which is that every change reaches the settings in memory at once, and other code or tests may rely on it. Keeping the immediate storing and adding a way back leaves today's use as it is: someone who never presses the new button gets the same stored values as before.

To go back I need a copy of the three settings from before the user touches anything. `CreateControls` is the right moment, because it runs on every load and before `Form_Load` selects the buttons and fills the box. The class declaration has no member for such a copy, and I do not need one. A small struct captured by value in the slots lives exactly as long as the connections, and the next load takes a fresh copy. Reopening the window therefore goes back to the values found at that opening, not to those of an earlier one.

Putting back takes two steps, and their order matters. The settings are assigned first, and then `Form_Load` runs again to bring the controls into line with them. The buttons and the box store what they are set to, but at that point they are set to the values the settings already hold, so that storing is harmless. Reusing `Form_Load` also avoids a second piece of code that maps values to controls, which could drift from the first.

`SelectFor` is not quite ready for a second run. For a value such as -1 or 3 it does nothing, which is right on a fresh load, where no button is checked yet. Suppose the window opens with `Lingua` at -1 and the user picks `Opt_ITA`, which stores 0. If I only restored the setting and called the present `SelectFor`, `Lingua` would be -1 again while `Opt_ITA` stayed checked. The new lines uncheck the whole group in that case, so the window shows no choice, as it did when it opened.

Unchecking needs a detour, because Qt refuses to uncheck the checked button of an auto-exclusive group. I switch `autoExclusive` off for the button, uncheck it and switch the property on again, so the group behaves normally for the next click. On a fresh load the same loop finds every button unchecked and changes nothing visible. The toggle to false stores nothing, since only a button toggled on writes its value.

A button that is always enabled would suggest that there is something to undo when there is not. I therefore enable it only while the window differs from its opening state. Comparing the three settings is not sufficient for that. If the box goes from "50" to "abc", `StoreNumericSetting` tells the user that a number is required and leaves the capacity at 50, so the settings are equal although the box is wrong. Comparing the text with `PlainNumberText` of the opening capacity as well keeps the button available, and pressing it brings "50" back into the box.

The enabling slot has to see the settings after the change and not before it. Qt runs the slots of a signal in the order in which they were connected, so I connect it after the storing slots. When a choice moves from one radio button to another, the slot runs for both toggles, and the run for the newly checked button follows its store, so the final state is correct. I use the new button as the context object, which ends these connections when the button is destroyed with the other controls.

The first load deserves a check too. The box starts with a designed text of its own, so while `Form_Load` selects the radio buttons the comparison may briefly find a difference. If the stored capacity differs from that text, the later `setText` emits `textChanged` and the comparison runs again with equal values. If it is the same, there was no difference to begin with. The button also starts disabled, which covers an opening where no signal is emitted at all.

For the layout, the new button sits on the same line as `Cmd_Close`, directly to its left and with the same size, so the window keeps its design size. It is created before `Cmd_Close`, so it should come before it in the tab order. The caption is Italian like "Chiudi", which suits a dialog that is never translated. Closing still derives the language code from `Lingua`, so after going back the main window should be retranslated in the language it already had.

A test should load the window with known settings and check that the new button is disabled. It should then change one control of each kind, press the button, and check the three settings, the checked radio buttons, the box text and the disabled state. Two further cases matter: a load with `Lingua` at -1, where going back must leave no language button checked and the setting at -1, and a refused text such as "abc", where the button must be enabled although no setting has changed. A last one should close and reopen after a change, to pin down that the copy is taken anew at each load.

@@ -2,7 +2,8 @@
  * The options window: two radio groups and a text box write straight into the settings held in
  * Funzioni. Radio buttons store their value when toggled on and the box stores its number on each
  * text change; CreateControls makes these connections before Form_Load selects the buttons and
- * fills the box from the current settings. On unload the language code is derived from the choice
+ * fills the box from the current settings. The Ripristina button puts back the settings found at
+ * this load and fills the controls again. On unload the language code is derived from the choice
  * and, when the main window is loaded, it is retranslated and its button faces reloaded.
  */
 #include "pelmoravin_option.h"
@@ -21,6 +22,27 @@
 #include <QRadioButton>
 
 namespace {
+
+// The three settings this window edits, as they stood at one moment.
+struct EditedSettings {
+    int16_t tipoDB = 0;
+    int16_t capacita = 0;
+    int16_t lingua = 0;
+
+    bool operator==(const EditedSettings&) const = default;
+};
+
+EditedSettings CurrentSettings()
+{
+    return {Funzioni::TipoDB, Funzioni::CapacitaSerbatoio, Funzioni::Lingua};
+}
+
+void PutBack(const EditedSettings& settings)
+{
+    Funzioni::TipoDB = settings.tipoDB;
+    Funzioni::CapacitaSerbatoio = settings.capacita;
+    Funzioni::Lingua = settings.lingua;
+}
 
 QRadioButton* AddChoice(QGroupBox* frame, const char* name, int left, int top, int width, int height,
                         const QString& caption)
@@ -44,10 +66,18 @@
 // The button that stands for the value, or none for a value without one.
 void SelectFor(int16_t value, std::initializer_list<QRadioButton*> buttons)
 {
-    // TipoDB 2 checks the third button; a value of -1 or 3 checks none, so a fresh load shows the
-    // group with no choice.
-    if (value >= 0 && value < static_cast<int>(buttons.size()))
+    // TipoDB 2 checks the third button; a value of -1 or 3 leaves the group with no choice.
+    if (value >= 0 && value < static_cast<int>(buttons.size())) {
         buttons.begin()[value]->setChecked(true);
+        return;
+    }
+    // Qt keeps the checked button of an exclusive group checked, so each button leaves the group
+    // while it is unchecked.
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -77,6 +107,10 @@
     Opt_ENG = AddChoice(Frm_language, "Opt_ENG", 240, 600, 1155, 315, QStringLiteral("English"));
     Opt_ESP = AddChoice(Frm_language, "Opt_ESP", 240, 900, 1155, 315, QStringLiteral("Espanol"));
 
+    // Disabled until something differs from the settings found at this load.
+    QPushButton* restoreButton =
+        AddButton(surface, "Cmd_Ripristina", TwipsRect(1440, 4860, 1095, 375), QStringLiteral("Ripristina"));
+    restoreButton->setEnabled(false);
     Cmd_Close = AddButton(surface, "Cmd_Close", TwipsRect(2640, 4860, 1095, 375), QStringLiteral("Chiudi"));
 
     // Radio buttons sharing a frame are exclusive, so checking one unchecks the others and only
@@ -89,8 +123,27 @@
     StoreWhenSelected(Opt_ESP, Funzioni::Lingua, 2);
     connect(Txt_Capacita, &QLineEdit::textChanged, this, [this] { Txt_Capacita_Change(); });
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { Cmd_Close_Click(); });
+
+    // Nothing has been chosen yet, so these are the settings the window was opened with.
+    const EditedSettings atLoad = CurrentSettings();
+    // Connected after the storing slots above, which therefore run first. The text is compared as
+    // well, because a text that is not a number leaves the setting as it was.
+    auto updateRestoreButton = [this, restoreButton, atLoad] {
+        const bool settingsChanged = !(CurrentSettings() == atLoad);
+        const bool textChanged = Txt_Capacita->text() != PlainNumberText(atLoad.capacita);
+        restoreButton->setEnabled(settingsChanged || textChanged);
+    };
+    for (QRadioButton* button : {Opt_Access97, Opt_Access2000, Opt_Access2k2, Opt_ITA, Opt_ENG, Opt_ESP})
+        connect(button, &QRadioButton::toggled, restoreButton, updateRestoreButton);
+    connect(Txt_Capacita, &QLineEdit::textChanged, restoreButton, updateRestoreButton);
+    // The settings go back first; the controls then store the same values again.
+    connect(restoreButton, &QPushButton::clicked, this, [this, atLoad] {
+        PutBack(atLoad);
+        Form_Load();
+    });
 }
 
+// Runs at every load, and again when Ripristina has put the settings back.
 void PelmoravinOption::Form_Load()
 {
     SelectFor(Funzioni::TipoDB, {Opt_Access97, Opt_Access2000, Opt_Access2k2});
